The receipt query's tests hardly check what voiding one receipt does to everything else. The checks on a successful void work from a list narrowed to one receipt, and the cash receipt's void is only checked by counting the rows that stay paid. A void that dropped another receipt from the list, or wrote a refund for a cash payment, could go unnoticed. Please cover voiding from a list with both receipts, voiding a cash receipt without any refund, and voiding both in turn. Existing void tests should also confirm that the other receipt stands.

The fixture gives me two receipts that differ in every way that matters here. `Cash` is 20270405001, with 5 settled rows totalling ￥254.35. `Prepaid` is 20270405002, with 4 settled rows totalling ￥103.03, paid out of the prepayments of `House301`. That is enough to ask what a void leaves alone, so I need no new scenario data.

The present void checks look mostly at the receipt that is voided. `VoidingAsksThenReturnsTheRowsAndTheRefund` filters on room 2-0301 and asserts that only `Prepaid` is listed before it clicks. After the answer no, it compares just the number of records in `T_wyFKrec` with "2". At its end it counts the 5 paid rows of `Cash`, but it does not check that the `Cash` receipt record itself is still there.

The weakness comes from that narrowing. With one receipt listed, a successful void leaves an empty list, so a correct refresh and a window that simply clears itself look the same. Only a list of two can show that the window keeps the remaining receipt and shows that receipt's settled rows.

The second gap is the refund. The file's opening comment speaks of the refund of a "预收款" receipt, which implies that other pay types get none. The test that voids `Cash` ends by counting the rows still paid and expecting "4". If the void also wrote a record into `T_YSKrec` for the cash payment, that count would still be "4" and the test would pass.

I want a few small helpers in the fixture instead of the same SQL repeated in each test. `ExpectStands` checks that a receipt has one record in `T_wyFKrec` and a given number of rows paid under it. `ExpectVoided` checks that neither the receipt nor any row bearing its number is left. Both put the code in the failure message, because several tests ask about both receipts.

For the window I need two more. `SettledTotal` reads the footer of `DBGridGx2`, which the cursor test does today through a local lambda, so that lambda can call the helper and the expression exists once. `ExpectListedAlone` checks the settled rows, their total, the single code in the list and the status bar text 记录数/1. It reads the settled rows before it calls `Codes`, because `Codes` walks the cursor, and I want to see what the void itself left on screen.

`VoidAtCursor` does the click. It first asserts that the expected receipt is at the cursor, then clears `Messages`, clicks 删除, and requires exactly one question, which must name that code. Without the first assertion, a test could void the wrong receipt and fail later with a confusing message. I compare only the first message and the number of questions, so the helper makes no claim about what else the window may say after a successful void.

The first new test lists both receipts, goes to the last one and voids it. The input is `Prepaid` at the cursor with `Cash` above it. The list must then hold only 20270405001, with 5 settled rows and ￥254.35 in the footer. The balance of `House301` returns to 110, since 6.97 was left after 103.03 was taken. Under the present checks nothing looks at the window after a successful void that leaves a receipt listed.

The second new test voids `Cash` from the same list. `Prepaid` must remain with 4 rows and ￥103.03, and the number of records in `T_YSKrec` must be the same before and after. I compare the count with one taken beforehand instead of a fixed number, so the test does not depend on how many records the scenario makes. The balance of `House301` alone would not do, because a wrong refund for cash would probably be booked to `House101`. I still check that it stays at 6.97, since the other house's money must not move either.

That test also opens the collection window on 1-0101 and expects 5 unpaid rows and 254.35. The existing void test makes the same kind of check for 2-0301, where 4 rows and 103.03 come back. The cash receipt deserves the same proof that its rows can be collected again, because today that is shown only for the prepaid one.

The third new test voids both receipts from one window without querying again between the clicks. After `Cash` goes, `Prepaid` has to be at the cursor, so the second question must name 20270405002. At the end the list and the settled rows are empty, no row is paid or bears a receipt number, and the balance is 110. One more click on the emptied list must ask nothing. This is the natural way for an operator to reach an empty list, as opposed to a filter that matches no room.

The existing tests gain the matching checks where they already stand in the right state. After the answer no, both receipts must stand and the balance must still be 6.97. In the two-station test, once the second station has been told, `Cash` must still stand, and taking the room filter away must list it alone. After the void of rows outside the filter, the window must list nothing, `Cash` must be gone and `Prepaid` must stand. After the refused refund, both receipts must stand, while today only the paid rows of `Prepaid` are counted there.

I considered making the cases a table, as the filter test does. A void changes the database, though, so each case would have to collect its receipt again, and the numbers of the new receipts would depend on how voided ones are kept. Separate tests, each starting from the fixture's `SetUp`, are simpler to read and fail independently. The one loop I use is the void of both receipts in turn, where the carried-over state is the point.

No existing check is loosened. The two counts of paid rows that move into `ExpectStands` keep their condition and their expected values, and the record in `T_wyFKrec` is checked on top. The new tests use `TEST_P` on the same fixture, so they run on the file and on the server like the others. The opening comment should also say that only a prepaid receipt is refunded and that the other receipts stay as they are.

@@ -1,6 +1,7 @@
 // The receipt query on the collection scenario, headless: each filter's rule, the settled rows
 // following the receipt at the cursor, and 删除 voiding through the void unit (the question, the
-// refund of a "预收款" receipt, rows back in collection and arrears, a failure changing nothing),
+// refund of a "预收款" receipt and of no other, rows back in collection and arrears, the other
+// receipts left listed and paid as they were, a failure changing nothing),
 // on the file and on the server; the causes of a failed save, which the file's own states make, on
 // the file.
 #include "CollectionFixture.h"
@@ -69,6 +70,40 @@
         for (const auto& [text, kind] : Messages)
             count += kind == 1;
         return count;
+    }
+    // What the footer of the settled rows totals.
+    static String SettledTotal(TfrmJFSKbillTJ& window) {
+        return window.DBGridGx2->FooterValueText(0, window.DBGridGx2->ColumnByFieldName("F_totalPrice"));
+    }
+    // The window lists that receipt alone, with its settled rows and their total. The settled rows
+    // are read first, as the window left them: Codes moves the cursor.
+    static void ExpectListedAlone(TfrmJFSKbillTJ& window, const String& code, int rows, const String& total) {
+        EXPECT_EQ(window.QryDetail->RecordCount(), rows) << code;
+        EXPECT_EQ(SettledTotal(window), total) << code;
+        EXPECT_EQ(Codes(window), std::vector<String>{code}) << code;
+        EXPECT_EQ(window.StatusBar->Panels(2)->Text(), "记录数/1") << code;
+    }
+    // 删除, answered yes, on that receipt, which must be the one at the cursor: one question is
+    // asked, and it names the receipt.
+    void VoidAtCursor(TfrmJFSKbillTJ& window, const String& code) {
+        ASSERT_EQ(window.QryTable->FieldByName("F_code")->AsString(), code);
+        Messages.clear();
+        Answer = 1;
+        window.tbDelClick();
+        ASSERT_EQ(Questions(), 1) << code;
+        EXPECT_EQ(Messages.front(), (std::pair<String, int>{"真的要删除当前交款单 “" + code + "”吗？", 1}));
+    }
+    // The receipt stands in the database, with that many rows paid under it.
+    void ExpectStands(const String& code, int rows) {
+        EXPECT_EQ(One("select count(*) from T_wyFKrec where F_code = '" + code + "'"), "1") << code;
+        EXPECT_EQ(One("select count(*) from T_wyFYrec where F_JFflag = true and F_JFcode = '" + code + "'"),
+                  IntToStr(rows))
+            << code;
+    }
+    // The receipt is voided: neither it nor a row bearing its number is left.
+    void ExpectVoided(const String& code) {
+        EXPECT_EQ(One("select count(*) from T_wyFKrec where F_code = '" + code + "'"), "0") << code;
+        EXPECT_EQ(One("select count(*) from T_wyFYrec where F_JFcode = '" + code + "'"), "0") << code;
     }
     String Cash, Prepaid;
 };
@@ -157,7 +192,7 @@
 TEST_P(ReceiptQuery, TheSettledRowsFollowTheReceiptAtTheCursor) {
     auto window = OpenQuery();
     window->QueryClick();
-    auto footer = [&] { return window->DBGridGx2->FooterValueText(0, window->DBGridGx2->ColumnByFieldName("F_totalPrice")); };
+    auto footer = [&] { return SettledTotal(*window); };
     EXPECT_EQ(window->QryDetail->RecordCount(), 5);
     EXPECT_EQ(footer(), "￥254.35");
     window->NextClick();
@@ -181,11 +216,14 @@
     window->edtFZcode->SetText("2-0301");
     window->QueryClick();
     ASSERT_EQ(Codes(*window), (std::vector<String>{Prepaid}));
-    // No: nothing changes.
+    // No: nothing changes, for either receipt or the prepayment.
     Answer = 2;
     window->tbDelClick();
     EXPECT_EQ(Messages.back(), (std::pair<String, int>{"真的要删除当前交款单 “20270405002”吗？", 1}));
     EXPECT_EQ(One("select count(*) from T_wyFKrec"), "2");
+    ExpectStands(Prepaid, 4);
+    ExpectStands(Cash, 5);
+    EXPECT_EQ(Balance(House301), "6.97");
     // Yes: the receipt goes, its rows are unpaid, the prepayment comes back.
     Answer = 1;
     window->tbDelClick();
@@ -206,7 +244,59 @@
     arrears->QueryClick();
     EXPECT_EQ(arrears->QryDetail->RecordCount(), 4);
     // The other receipt stands.
-    EXPECT_EQ(One("select count(*) from T_wyFYrec where F_JFflag = true and F_JFcode = '" + Cash + "'"), "5");
+    ExpectStands(Cash, 5);
+}
+
+// Out of a list of several, 删除 takes the receipt at the cursor; the other one stays listed, now
+// with its own settled rows below it.
+TEST_P(ReceiptQuery, AVoidTakesOnlyTheReceiptAtTheCursorOutOfTheList) {
+    auto window = OpenQuery();
+    window->QueryClick();
+    ASSERT_EQ(Codes(*window), (std::vector<String>{Cash, Prepaid}));
+    window->LastClick();
+    VoidAtCursor(*window, Prepaid);
+    ExpectListedAlone(*window, Cash, 5, "￥254.35");
+    ExpectVoided(Prepaid);
+    ExpectStands(Cash, 5);
+    EXPECT_EQ(PrepaymentBalance(House301), StrToCurr("110"));
+}
+
+// A receipt paid in cash took nothing from a prepayment: its void returns the rows to collection
+// and writes no prepayment record.
+TEST_P(ReceiptQuery, VoidingACashReceiptReturnsItsRowsWithoutARefund) {
+    const String records = One("select count(*) from T_YSKrec");
+    auto window = OpenQuery();
+    window->QueryClick();
+    VoidAtCursor(*window, Cash);
+    ExpectListedAlone(*window, Prepaid, 4, "￥103.03");
+    ExpectVoided(Cash);
+    ExpectStands(Prepaid, 4);
+    EXPECT_EQ(One("select count(*) from T_YSKrec"), records);
+    EXPECT_EQ(Balance(House301), "6.97");
+    auto collection = OpenCollection();
+    FindHouse(*collection, "1-0101");
+    EXPECT_EQ(collection->QFnum(), 5);
+    EXPECT_EQ(collection->QFprice(), Money("254.35"));
+}
+
+// Voided one after the other without a new query: each question names the receipt then at the
+// cursor, and the emptied list asks nothing more.
+TEST_P(ReceiptQuery, VoidingEachReceiptInTurnEmptiesTheList) {
+    auto window = OpenQuery();
+    window->QueryClick();
+    for (const String& code : {Cash, Prepaid}) {
+        SCOPED_TRACE(code);
+        VoidAtCursor(*window, code);
+        ExpectVoided(code);
+    }
+    EXPECT_EQ(Codes(*window), std::vector<String>{});
+    EXPECT_EQ(window->StatusBar->Panels(2)->Text(), "记录数/0");
+    EXPECT_EQ(window->QryDetail->RecordCount(), 0);
+    EXPECT_EQ(One("select count(*) from T_wyFYrec where F_JFflag = true or F_JFcode <> ''"), "0");
+    EXPECT_EQ(PrepaymentBalance(House301), StrToCurr("110"));
+    Messages.clear();
+    window->tbDelClick();
+    EXPECT_EQ(Questions(), 0);
 }
 
 // Two stations void the same receipt at once: the one that comes second is told that the receipt
@@ -232,6 +322,11 @@
               (std::vector<std::pair<String, int>>{{"真的要删除当前交款单 “20270405002”吗？", 1},
                                                    {"交款单 “20270405002” 已被其他用户删除！", 2}}));
     EXPECT_EQ(Codes(*window), std::vector<String>{});
+    // The other receipt stands, and is listed once the room filter is taken away.
+    ExpectStands(Cash, 5);
+    window->edtFZcode->SetText("");
+    window->QueryClick();
+    ExpectListedAlone(*window, Cash, 5, "￥254.35");
     EXPECT_EQ(One("select count(*) from T_YSKrec where F_billCode = '" + Prepaid + "'"), "1");
     EXPECT_EQ(PrepaymentBalance(House301), StrToCurr("110"));
 }
@@ -248,6 +343,9 @@
     window->tbDelClick();
     EXPECT_EQ(One("select count(*) from T_wyFYrec where F_JFflag = true or F_JFcode <> ''"), "4")
         << "only the other receipt's rows stay paid";
+    EXPECT_EQ(Codes(*window), std::vector<String>{});
+    ExpectVoided(Cash);
+    ExpectStands(Prepaid, 4);
 }
 
 TEST_P(ReceiptQuery, AFailingVoidShowsTheSaveMessageAndChangesNothing) {
@@ -260,7 +358,8 @@
     window->tbDelClick();
     EXPECT_EQ(LastMessage(), "保存失败：" + MsgCauseRefused);
     EXPECT_EQ(Codes(*window), (std::vector<String>{Cash, Prepaid}));
-    EXPECT_EQ(One("select count(*) from T_wyFYrec where F_JFflag = true and F_JFcode = '" + Prepaid + "'"), "4");
+    ExpectStands(Prepaid, 4);
+    ExpectStands(Cash, 5);
     EXPECT_EQ(Balance(House301), "6.97");
 }
 
